Reading a language source does more work than it needs to when the text comes in short pieces. In a quoted string with many doubled quotes, each stretch between two of them costs a library search and a library move, even when it is a single character. Short unquoted items pay for such searches too, and runs of spaces and tabs before an item are passed one byte at a time. Make short pieces and blank runs cheap without slowing down long text. The items, their lengths, the line numbers and the error messages must stay exactly as they are.

The costs I want to reduce lie in the small steps that the reader repeats for every piece of text. CloseUp finds the next quote with memchr and moves the text before it with memmove. ReadQuoted finds the first quote of a string with memchr, and NextSeparator does the same for each separator whose cursor is out of date. These functions are very good on long text, but with one or two bytes to handle, the call itself is most of the work.

Take a quoted string whose text after the opening quote is a ""b"" c followed by the closing quote. ReadQuoted calls memchr once and finds the first quote at offset 2. CloseUp then turns the first pair into one quote, calls memchr and memmove for the single byte b, handles the second pair, and calls both again for the two bytes of space and c. That makes three searches and two moves by library call for ten bytes of input. The result is the seven bytes a "b" c.

The two blank helpers have a similar weakness. SkipBlanks advances begin_ by one and asks Available() again for every single space or tab, so an item indented by twenty spaces takes twenty rounds. TrailingBlanks uses find_last_not_of with a set of two characters, which is a general search for what is nearly always a look at the last byte of a piece.

The format layer already has what I need in format/words.h: LoadWord, StoreWord, kWordSize and kHighBits. On top of these I want one search and one move that work on eight bytes at a time for a short distance and then hand over to memchr and memmove. The distance, kNearSize, is four words, which is 32 bytes. I choose it by judgement, so it should be checked with the scrambling benchmark, which reads its strings through this reader.

An alternative is to drop the library functions and use words throughout. I reject it because on long strings the library usually handles wider blocks than eight bytes, and ordinary sources probably have plenty of those. Another is a plain byte loop for the short distance. That is simpler, but it tests up to 32 bytes one by one before it gives up, whereas four word tests cover the same bytes.

For NextSeparator I also consider looking for all three separators in one word and returning at the first hit. That would bypass the cursors, whose purpose is to remember where each separator lies so that it is not searched for again. So I keep the cursors and their conditions and only replace the search that fills one of them.

The word test has to be exact. The well-known shorter trick for finding a zero byte can also mark the byte after a true match, because a borrow crosses from one byte to the next. That is harmless if only the lowest mark is used on a little-endian machine, but it is wrong when the first byte in memory is the highest one, and wrong when I ask whether all eight bytes are blank. BytesEqual therefore adds within seven bits of each byte, so nothing can carry over. A static_assert pins this with the word 0x2322, where only the byte 0x22 may be marked as a quote.

The place of the first match depends on the byte order, so FirstMarked counts zeros from the low end on little-endian hosts and from the high end otherwise. For the eight bytes b"" c",x the quotes are at offsets 1, 2 and 5, and the answer is 1 with either order. Only this helper needs to know the order, since loading and storing a whole word puts the bytes back as they were.

BytesBefore returns a count instead of a pointer: the bytes ahead of the first match, or the whole size when there is none. This removes the nullptr handling at all three callers. In ReadQuoted, a buffer with no quote now leads to CloseUp being called with from equal to end. Its loop then does not run and it returns end twice, which is just what the present conditional builds by hand. In NextSeparator, adding the full size to from gives end_, the present value for a separator that is not in the buffer.

Reading past the valid bytes must not happen. BytesBefore loads a word only while at least eight bytes remain before end, and leaves a shorter rest to memchr. So there can still be a library call within the last few bytes of the buffer. I accept that, because it concerns only the end of each filling and a separate byte loop there would be more code for little gain.

The move happens in place, so overlap needs care. The destination is never after the source, and MoveUp goes forwards and loads each word before it stores one. A store to write + at ends no later than read + at + 8, so it can only overwrite bytes that are already loaded. It also never writes beyond the moved size, so the quote at which CloseUp stops, and all that follows it, stay untouched. That matters because ReadQuoted goes on reading from closed.stop, and line counting relies on the closed-up text and that position.

With the new lines, the example string needs no library call at all, provided that at least eight bytes remain in the buffer at each search. BytesBefore gives 2, then 1 for b, then 2 for the space and c, and MoveUp copies those last two pieces byte by byte. CloseUp still ends the text after seven bytes and stops at the closing quote at offset 9, as it does today. A stretch longer than 32 bytes goes to memmove as before.

SkipBlanks keeps its condition, so an item without blanks before it still costs one look at one byte. Inside the loop, LeadingBlanks passes whole words of blanks and then the remaining bytes, so twenty spaces become two words and four bytes. It returns at least 1 there, because the condition has just seen a blank, so the loop always advances. When a run reaches end_, the loop asks Available() again and goes on after a refill. TrailingBlanks looks at the last byte first and gives 0 for an empty piece and the full size for a piece of blanks only, the same values as now.

Since results must not change, tests should compare texts, item_length() and item_line() for pieces around the sizes where the path changes: 0, 1, 7, 8, 9, 31, 32, 33 and some hundred bytes between doubled quotes, and the same lengths for unquoted items and blank runs. They should include mixed spaces and tabs, bytes above 0x7F next to quotes, and pieces that straddle a refill of the buffer. Line numbers after a multi-line string with doubled quotes deserve a case for a source whose lines are counted while it is read.

@@ -1,7 +1,9 @@
 #include "format/source_item_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -20,6 +22,65 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// Searches and moves go this far in words before they hand over to the
+// library, so that text in short pieces costs no call for each piece and long
+// text still goes at the library's speed.
+constexpr std::size_t kNearSize = 4 * kWordSize;
+
+// The low bit of every byte.
+constexpr std::uint64_t kLowBits = 0x0101010101010101U;
+
+// The high bit of every byte of `word` that is `c`, and no other bit. Exact
+// for each byte: the sum stays within its byte, so that no match marks the
+// byte beside it too.
+constexpr std::uint64_t BytesEqual(std::uint64_t word, char c) {
+  const std::uint64_t differing = word ^ (kLowBits * std::uint64_t{static_cast<unsigned char>(c)});
+  return ~(((differing & ~kHighBits) + ~kHighBits) | differing) & kHighBits;
+}
+
+// '"' is 0x22; 0x23 above it is what a borrow between bytes would mark.
+static_assert(BytesEqual(0x2322U, '"') == 0x80U);
+
+// How many bytes of a word lie, in memory, before the first one that `marks`,
+// from BytesEqual and not 0, marks.
+std::size_t FirstMarked(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// How many bytes lie between `from` and the first `c` before `end`, or `end`
+// itself when there is none.
+std::size_t BytesBefore(const char* from, const char* end, char c) {
+  const auto size = static_cast<std::size_t>(end - from);
+  std::size_t at = 0;
+  while (at < kNearSize && size - at >= kWordSize) {
+    const std::uint64_t marks = BytesEqual(LoadWord(from + at), c);
+    if (marks != 0) return at + FirstMarked(marks);
+    at += kWordSize;
+  }
+  const auto* found = static_cast<const char*>(std::memchr(from + at, c, size - at));
+  return found == nullptr ? size : static_cast<std::size_t>(found - from);
+}
+
+// Moves `size` bytes from `read` up to `write`, which does not lie after it.
+// The two may overlap: going forwards, a word is stored only over bytes that
+// have been loaded already.
+void MoveUp(char* write, const char* read, std::size_t size) {
+  if (size > kNearSize) {
+    std::memmove(write, read, size);
+    return;
+  }
+  std::size_t at = 0;
+  for (; size - at >= kWordSize; at += kWordSize) StoreWord(write + at, LoadWord(read + at));
+  for (; at < size; ++at) write[at] = read[at];
+}
+
+// Whether the kWordSize bytes from `bytes` on are all spaces and tabs.
+bool IsBlankWord(const char* bytes) {
+  const std::uint64_t word = LoadWord(bytes);
+  return (BytesEqual(word, ' ') | BytesEqual(word, '\t')) == kHighBits;
+}
 
 struct ClosedUp {
   char* text_end;    // the text, closed up, ends here
@@ -41,19 +102,30 @@
       read += 2;
       continue;
     }
-    const auto* quote = static_cast<const char*>(std::memchr(read, '"', static_cast<std::size_t>(end - read)));
-    const auto text = static_cast<std::size_t>((quote == nullptr ? end : quote) - read);
-    std::memmove(write, read, text);
+    const std::size_t text = BytesBefore(read, end, '"');
+    MoveUp(write, read, text);
     write += text;
     read += text;
   }
   return {write, end};
 }
 
+// How many spaces and tabs start `text`.
+std::size_t LeadingBlanks(std::string_view text) {
+  std::size_t blanks = 0;
+  while (text.size() - blanks >= kWordSize && IsBlankWord(text.data() + blanks)) blanks += kWordSize;
+  while (blanks < text.size() && IsBlank(text[blanks])) ++blanks;
+  return blanks;
+}
+
 // How many spaces and tabs end `text`.
 std::size_t TrailingBlanks(std::string_view text) {
-  const std::size_t last = text.find_last_not_of(" \t");
-  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+  // Most text ends in none.
+  if (text.empty() || !IsBlank(text.back())) return 0;
+  std::size_t left = text.size();
+  while (left >= kWordSize && IsBlankWord(text.data() + (left - kWordSize))) left -= kWordSize;
+  while (left > 0 && IsBlank(text[left - 1])) --left;
+  return text.size() - left;
 }
 
 bool IsWholeNumber(std::string_view text) {
@@ -206,8 +278,7 @@
     // so that the item stays one piece of the buffer.
     char* start = buffer_->bytes + begin_;
     char* end = buffer_->bytes + end_;
-    const auto* quote = static_cast<const char*>(std::memchr(start, '"', static_cast<std::size_t>(end - start)));
-    const ClosedUp closed = quote == nullptr ? ClosedUp{end, end} : CloseUp(start + (quote - start), end);
+    const ClosedUp closed = CloseUp(start + BytesBefore(start, end, '"'), end);
     // Once closed up, the bytes no longer stand where they did: lines that
     // are being counted are counted over the text now.
     if (counting_lines_ && closed.text_end != closed.stop) CountLinesClosedUp(start, closed.text_end, closed.stop);
@@ -241,8 +312,7 @@
   std::size_t next = end_;
   for (SeparatorCursor& cursor : separators_) {
     if (cursor.at == kUnknown || cursor.at < from) {
-      const auto* found = static_cast<const char*>(std::memchr(buffer_->bytes + from, cursor.separator, end_ - from));
-      cursor.at = found == nullptr ? end_ : static_cast<std::size_t>(found - buffer_->bytes);
+      cursor.at = from + BytesBefore(buffer_->bytes + from, buffer_->bytes + end_, cursor.separator);
     }
     next = std::min(next, cursor.at);
   }
@@ -250,7 +320,10 @@
 }
 
 void SourceItemReader::SkipBlanks() {
-  while (Available() != 0 && IsBlank(buffer_->bytes[begin_])) ++begin_;
+  // Goes round again only when the blanks run to the end of the buffer.
+  while (Available() != 0 && IsBlank(buffer_->bytes[begin_])) {
+    begin_ += LeadingBlanks(std::string_view(buffer_->bytes + begin_, end_ - begin_));
+  }
 }
 
 void SourceItemReader::SkipSeparator() {
